The find bar bench measures only one document length: 500 copies of a four-page file, 2000 pages. One length cannot show whether the time to the first shown hit stays flat as documents grow, or how counting every hit scales. Let `--copies=N[,N...]` choose how many times the corpus file is repeated, and run both comparisons at each length named. Labels should give the real page count. When several lengths are given, finish with the bar's median times side by side. A malformed list should be refused with a message and status 1. Without the option the output stays as today.

The bench builds its document from one constant, `kCopies`, which is 500. `LongFile` loops that many times, adding the four-page source and the range `1-z` to the `qpdf` arguments, so the result always has 2000 pages. The two labels in `main` spell out "2000 pages" as literal text, while the failure message works the number out as `4 * kCopies`. The length is therefore fixed in the constant and written again in the labels.

That is a real gap for what this bench is about. Its two comparisons should react to length quite differently. Showing the first hit concerns page 1, so a good find bar should take about the same time on 200 pages as on 2000. Counting every hit should grow with the number of pages. A single length gives one figure for each comparison, and neither expectation can be checked from one figure. Today the only way is to change the constant and rebuild, and then the labels are wrong unless they are changed as well.

I want an option on the command line, because `--rounds=N` already works that way and the support header declares `bench::FlagValue` for exactly this purpose: it answers what follows a flag, or null when the flag is absent. A list of numbers is more useful than a single number here. The question is how times compare between lengths, and measurements from one run on one machine are easier to compare than those of separate runs.

I choose copies rather than pages as the unit. The source has four pages and is always taken whole, so a page count that is not a multiple of four would need rounding or a partial range in the `qpdf` call. Copies match how `LongFile` works and how the opening comment describes the document. The labels then turn copies into pages, which is what someone reading the output cares about.

`CopiesFromArguments` does the parsing. Without the flag it answers `kDefaultCopies` alone, which is 500. Otherwise it reads one number at a time with `std::from_chars` and accepts either the end of the text or a comma after it. I prefer that to `atoi`, which would turn `50x` into 50 and an empty item into 0. A bench that quietly measures something other than what was asked for is worse than one that refuses, so anything malformed gives an empty vector, and `main` prints the accepted form and returns 1.

The numbers need an upper bound as well. `LongFile` names the source path once per copy on the `qpdf` command line, and the kernel limits how long a command line may be. A huge number would fail there and show up as a file that does not open, which points at the wrong cause. I set `kMaxCopies` to 5000, which is 20000 pages. With a path of about a hundred characters that comes to well under a megabyte of arguments, so it probably fits the usual limit comfortably.

The body of `main` that opens the document and runs the comparisons moves into `CompareAtLength`. Each call makes its own file, `FindSession` and `MuPdfSearch`, and the last two are destroyed when the function returns. Only one document is then open at a time, so a long document does not weigh on the figures of the next one. Keeping all the sessions alive together would mix their memory use and any background work they do. `NewTempFolder` answers a fresh folder on every call, so the `long.pdf` of one length does not overwrite that of another.

Reusing one session and opening a second document in it would be the other possibility. `FindSession` is written around a single document, though, and reopening would need rules for the old view and its find bar. A new object per length avoids that. It should be safe to make several in sequence in one process, since the page-view test support is built to serve many tests under one application, but a run with two lengths is still the thing to confirm it.

`CompareInterleaved` already returns a `RatioFigures`, which the present code discards. It holds the median time of each side in seconds and a `complete` flag. I keep both results per length in `LengthFigures`, and `PrintByLength` writes one line for each comparison with the bar's median at every length. A pointer to member picks the comparison, so the same few lines serve both. If a comparison stopped early, its length says "not measured" instead of showing a misleading 0.0 ms.

The closing lines give only the bar's own times. The ratio against MuPDF is already on each comparison's line, and a ratio can hide growth when both sides slow down together. The absolute median is what answers whether Enter takes longer in a longer document. With one length there is nothing to set side by side, so `main` prints the closing lines only when more than one length was measured, and the default output keeps its two lines.

Take a run with no `--copies`. Under the present lines the labels end in "page 1, 2000 pages" and "every page, 2000 pages". Under the new lines the vector is {500}, `pages` is 4 times 500, and the suffix is ", 2000 pages", so both labels come out identical. No closing line follows, and the status is 0 as before.

Now take `--copies=50,500`. The present code never looks at that argument and measures 2000 pages. The new code parses 50, sees the comma, parses 500 and reaches the end. It runs both comparisons at 200 pages and then at 2000 pages, and finishes with two lines that list "200 pages" and "2000 pages" with their medians. With `--copies=500,` the second item is empty, `from_chars` reports an error, and the program prints that it takes whole numbers from 1 to 5000 and returns 1 before Qt starts or any file is made.

Order and repetition are left to the user. `--copies=500,50` measures the long document first, and naming a number twice measures it twice, which is a cheap way to see how noisy the machine is. If a document does not open, the existing message appears with that document's page count and the program returns 1 at once, as it does today. The comparison lines already printed for earlier lengths remain, but the closing lines do not appear.

There is no unit test for a bench, so checking means running it. I would pin down the unchanged labels of the default run, a single short length such as `--copies=1` giving "4 pages" and no closing lines, and two lengths giving four comparison lines and two closing ones. The refusals worth trying are an empty list, `0`, `5001`, `50x` and a trailing comma. The opening comment also has to change, since it states 2000 pages as a fixed fact and lists `--rounds=N` as the only option.

@@ -1,19 +1,27 @@
-// The find bar on a document of 2000 pages (a four-page corpus file 500 times over), kept
-// open in a page view, beside MuPDF in this process with the same file kept open:
+// The find bar on a document of 2000 pages (a four-page corpus file 500 times over, unless
+// --copies says otherwise), kept open in a page view, beside MuPDF in this process with the
+// same file kept open:
 // - Enter in the bar until the first hit is shown (the view painted with it) / MuPDF
 //   searching the first page and drawing it at the view's width;
 // - Enter until the bar tells how many hits the document has / MuPDF searching every page.
 // Each run types the word afresh, so every Enter starts a new search. The two sides run in
 // turn and the minimum and median of the ratio are printed; --rounds=N sets how many pairs.
+// --copies=N[,N...] sets how many times over the corpus file is taken; both comparisons run
+// for each number, and after more than one, two closing lines set the bar's median times at
+// the different lengths side by side.
 // It draws offscreen and needs no display.
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/view/view_test_support.h"
@@ -29,7 +37,10 @@
 namespace {
 
 constexpr char kFourPages[] = "004-pdflatex-4-pages/pdflatex-4-pages.pdf";
-constexpr int kCopies = 500;
+constexpr int kSourcePages = 4;
+constexpr int kDefaultCopies = 500;
+// qpdf's command line names the source once per copy, and the kernel bounds its length.
+constexpr int kMaxCopies = 5000;
 constexpr char kWord[] = "Kjift";
 constexpr int kViewWidth = 900;
 constexpr int kViewHeight = 1100;
@@ -37,11 +48,34 @@
 constexpr int kPageWidth = kViewWidth - 2 * 8;
 constexpr int kMaxHits = 64;
 
-std::string LongFile() {
+// The numbers of copies asked for with --copies=N[,N...] among the arguments, in their order,
+// else kDefaultCopies alone; empty when the list holds anything but whole numbers from 1 to
+// kMaxCopies.
+std::vector<int> CopiesFromArguments(int argc, char** argv) {
+    const char* next = bench::FlagValue(argc, argv, "--copies=");
+    if (!next)
+        return {kDefaultCopies};
+    const char* const end = next + std::strlen(next);
+    std::vector<int> copies;
+    for (;;) {
+        int number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc() || number < 1 || number > kMaxCopies)
+            return {};
+        copies.push_back(number);
+        if (rest == end)
+            return copies;
+        if (*rest != ',')
+            return {};
+        next = rest + 1;
+    }
+}
+
+std::string LongFile(int copies) {
     const std::filesystem::path file = pelcaro_test::NewTempFolder("find-bench") / "long.pdf";
     const std::string source = std::string(PELCARO_CORPUS_DIR "/") + kFourPages;
     std::vector<std::string> arguments{"qpdf", "--empty", "--pages"};
-    for (int i = 0; i < kCopies; ++i) {
+    for (int i = 0; i < copies; ++i) {
         arguments.push_back(source);
         arguments.push_back("1-z");
     }
@@ -143,24 +177,72 @@
     float dpi_;
 };
 
+// What the two comparisons gave on a document of one length.
+struct LengthFigures {
+    int pages = 0;
+    bench::RatioFigures firstHit;
+    bench::RatioFigures counted;
+};
+
+// Runs both comparisons on a document of that many copies, open only meanwhile; nothing,
+// after saying so, when the document does not open.
+std::optional<LengthFigures> CompareAtLength(int copies, int rounds) {
+    LengthFigures figures;
+    figures.pages = kSourcePages * copies;
+    const std::string path = LongFile(copies);
+    FindSession session;
+    if (path.empty() || !session.Open(path)) {
+        std::printf("the %d-page file made from %s does not open\n", figures.pages, kFourPages);
+        return std::nullopt;
+    }
+    MuPdfSearch mupdf(path);
+    const std::string length = ", " + std::to_string(figures.pages) + " pages";
+    figures.firstHit = bench::CompareInterleaved(
+        "Enter to first hit shown / MuPDF searching and drawing page 1" + length, bench::Kind::kInProcess,
+        [&session] { return session.FirstHit(); }, [&mupdf] { return mupdf.FirstHit(); }, rounds);
+    figures.counted = bench::CompareInterleaved(
+        "Enter to every hit counted / MuPDF searching every page" + length, bench::Kind::kInProcess,
+        [&session] { return session.Counted(); }, [&mupdf] { return mupdf.EveryPage(); }, rounds);
+    return figures;
+}
+
+// One line with the bar's median time in that comparison at each length.
+void PrintByLength(const char* label, const std::vector<LengthFigures>& lengths,
+                   bench::RatioFigures LengthFigures::*comparison) {
+    std::printf("%s, by length:", label);
+    const char* separator = " ";
+    for (const LengthFigures& length : lengths) {
+        const bench::RatioFigures& figures = length.*comparison;
+        if (figures.complete)
+            std::printf("%s%d pages %.1f ms", separator, length.pages, figures.medianSecondsA * 1000.0);
+        else
+            std::printf("%s%d pages not measured", separator, length.pages);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = bench::RoundsFromArguments(argc, argv);
+    const std::vector<int> copiesAsked = CopiesFromArguments(argc, argv);
+    if (copiesAsked.empty()) {
+        std::printf("--copies takes whole numbers from 1 to %d, separated by commas\n", kMaxCopies);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     view_test::StartQtEngineAndTheme();
-    const std::string path = LongFile();
-    FindSession session;
-    if (path.empty() || !session.Open(path)) {
-        std::printf("the %d-page file made from %s does not open\n", 4 * kCopies, kFourPages);
-        return 1;
-    }
-    MuPdfSearch mupdf(path);
-    bench::CompareInterleaved(
-        "Enter to first hit shown / MuPDF searching and drawing page 1, 2000 pages", bench::Kind::kInProcess,
-        [&session] { return session.FirstHit(); }, [&mupdf] { return mupdf.FirstHit(); }, rounds);
-    bench::CompareInterleaved(
-        "Enter to every hit counted / MuPDF searching every page, 2000 pages", bench::Kind::kInProcess,
-        [&session] { return session.Counted(); }, [&mupdf] { return mupdf.EveryPage(); }, rounds);
+    std::vector<LengthFigures> measured;
+    for (const int copies : copiesAsked) {
+        const std::optional<LengthFigures> figures = CompareAtLength(copies, rounds);
+        if (!figures)
+            return 1;
+        measured.push_back(*figures);
+    }
+    if (measured.size() > 1) {
+        PrintByLength("Enter to first hit shown", measured, &LengthFigures::firstHit);
+        PrintByLength("Enter to every hit counted", measured, &LengthFigures::counted);
+    }
     return 0;
 }
